The exit status tests check a failed standard output in three ways: a full device, a closed stream and a reader that has gone. A failed standard error, --help and --version are checked against the full device only, so a program that mishandled the other two failures there would still pass. Nothing checks both streams failing in the same run, or that the dialog still reaches its ln(0) report when standard output fails. Please cover these cases with the same three failures, expecting status 1 throughout and, where standard error is readable, its exact text.

The comment at the top of these tests states a general rule: a failed write is said once on standard error when the program ends, the status is 1, and the dialog runs to its end as usual. The tests check that rule unevenly. AFailedOutputIsSaidOnceAtTheEndWithStatus1 goes through a full device, a closed descriptor and a pipe without a reader, while the tests for standard error and for the two options try only the full device.

The cause is mostly the shape of the code. The table that pairs each Output with its system message is a local of the first test, so no other test can loop over it. The test for --help and --version also has its own fork, execl and waitpid sequence, because runWith has no way to pass an argument to the program. Adding two more failures there in the present style would mean copying still more process handling.

The gap matters because the three failures are not interchangeable. /dev/full accepts the open and refuses the write with ENOSPC, a closed descriptor gives EBADF, and the pipe gives EPIPE only because SIGPIPE is ignored before the exec. A program that treated one errno specially, or checked the options' output by a different route from the dialog's, could pass on /dev/full and fail on the others.

I move the table out to the namespace as kFailures, with the fields how and reason, since the same entry now serves either stream. The expected sentence becomes a small function, complaint, which puts "newton: errore di scrittura: " before the reason and a newline after it. Three tests compare against that sentence, and building it in one place keeps them from drifting apart.

For the options I give runWith a fourth parameter, option, defaulting to nullptr, so calls with three arguments keep their meaning. The execl call passes option followed by the usual null pointer. When option is null it ends the argument list itself, and the program sees only its own name, as today. When it is "--help", the program sees that one argument and then the terminator. A vector of arguments with execv would be more general, but no test here needs more than one argument.

One difference comes with using runWith for the options. The present test lets the child inherit the standard input of the test process, whereas runWith gives it a scratch file, which is empty when input is "". I expect --help and --version to read nothing, so this should not alter the result, and it makes the run independent of how the tests are started. The length check on the input still holds, because writing zero bytes returns 0.

Running both streams through failures exposes a flaw in prepare. Take standard output as kClosed and standard error as kFull. The first call closes descriptor 1. The second opens /dev/full, and open returns the lowest free number, which is 1 because 0 is the session input. Then dup2(1, 2) sets standard error correctly, but under the present lines descriptor 1 stays open on /dev/full, so the program would meet ENOSPC where the test claims a closed stream.

Closing full after the dup2 mends this. In the same example, descriptor 1 is closed again before the exec, and 2 refers to /dev/full, which is what the two Output values say. I guard the close with full != fd, since dup2 does nothing when both numbers are equal and an unconditional close would then destroy the stream just set up. None of the present tests combines these two values, so none of them is affected.

The claim that the dialog carries on needs evidence that survives the loss of standard output. The session "1 23 11 22 24 3 0 1 1 2 4\n" provides it, because taking ln(0) writes "log: SING error\n" to standard error, and the present test already expects exactly that text when both streams work. I make this session a shared constant, kReportSession, and run it with each failure on standard output.

For the full device, the expected standard error is "log: SING error\n" followed by "newton: errore di scrittura: No space left on device\n", with status 1. Comparing the whole string pins several things at once: the calculation still takes place, the write failure is mentioned once, and it comes after the report. The present kSession run expects only the complaint, so it could not tell a dialog that stopped early from one that went on.

In AFailedStandardErrorGivesStatus1 the healthy run now comes first and serves as the reference for the three failing runs. Its own checks stay: status 0, the single report, and "Arrivederci e Grazie" in the output. Each failing run must give status 1 and the same output as the healthy one. There is no text to compare on standard error, since that is the stream being broken, so the status and the whole output are what can be observed.

When both streams fail, the status is the only channel left, so BothStreamsFailingGiveStatus1 checks only that. I use all nine pairings of kFailures with itself instead of three matching ones, because the mixed pairs are cheap and include the closed and full combination described above. kReportSession is the right input here too, as it makes the program write to standard error during the dialog as well as at the end.

For the options, the two names and three failures make six runs. With "--version" and kReaderGone, for example, the present code checks nothing, while the new test expects status 1 and "newton: errore di scrittura: Broken pipe\n". The old full-device expectation remains as one of the six, with the same status and text. Since the name HelpAndVersionIntoAFullDeviceGiveStatus1 would be too narrow, I rename the test to HelpAndVersionThatCannotBeWrittenGiveStatus1.

With loops over failures, a bare mismatch would not say which run went wrong, so each loop keeps a SCOPED_TRACE with the reason, joined by the second reason or the option where there are two dimensions. The new expectations rest on the rule in the opening comment and on the existing remark that the options fail the same way. I extend the opening comment to mention the options, and the new cases should still be run against the real binary to confirm that it keeps to that rule.

@@ -1,7 +1,8 @@
 // The exit status of the real program when what it writes cannot be written: a full
 // device, a closed standard output, a reader that has gone away with SIGPIPE ignored, a
 // standard error that fails. Each is said once on standard error, when the program ends,
-// and gives status 1; the dialog itself runs to its end as usual.
+// and gives status 1; the dialog itself runs to its end as usual. The same holds for what
+// --help and --version write.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,21 @@
     std::string out;
     std::string err;
 };
+
+// The ways a stream can fail, each with what the system says of it.
+const struct {
+    Output how;
+    const char* reason;
+} kFailures[] = {
+    {Output::kFull, "No space left on device"},
+    {Output::kClosed, "Bad file descriptor"},
+    {Output::kReaderGone, "Broken pipe"},
+};
+
+// What the program says at its end when its standard output has failed.
+std::string complaint(const std::string& reason) {
+    return "newton: errore di scrittura: " + reason + "\n";
+}
 
 std::string readBack(int fd) {
     std::string s;
@@ -43,6 +59,7 @@
     } else if (how == Output::kFull) {
         int full = open("/dev/full", O_WRONLY);
         dup2(full, fd);
+        if (full != fd) close(full);  // it may have taken the number of a closed stream
     } else if (how == Output::kClosed) {
         close(fd);
     } else {
@@ -54,7 +71,8 @@
     }
 }
 
-Finish runWith(const std::string& input, Output out, Output err) {
+// Runs the program on `input`, with `option` as its only argument if there is one.
+Finish runWith(const std::string& input, Output out, Output err, const char* option = nullptr) {
     int in = scratchFile(), outFile = scratchFile(), errFile = scratchFile();
     if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
     lseek(in, 0, SEEK_SET);
@@ -63,7 +81,8 @@
         dup2(in, STDIN_FILENO);
         prepare(STDOUT_FILENO, out, outFile);
         prepare(STDERR_FILENO, err, errFile);
-        execl(NEWTON_BINARY, NEWTON_BINARY, static_cast<char*>(nullptr));
+        // a null option ends the argument list by itself
+        execl(NEWTON_BINARY, NEWTON_BINARY, option, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in);
@@ -78,21 +97,26 @@
 
 // x entered, integrated by the trapezoid rule, and the program ended: a few dozen writes.
 const char* const kSession = "1 11 24 3 0 1 10 2 4\n";
+// A session that takes ln(0) on its way, and so writes a report on standard error.
+const char* const kReportSession = "1 23 11 22 24 3 0 1 1 2 4\n";
 
 TEST(ExitStatus, AFailedOutputIsSaidOnceAtTheEndWithStatus1) {
-    const struct {
-        Output out;
-        const char* reason;
-    } cases[] = {
-        {Output::kFull, "No space left on device"},
-        {Output::kClosed, "Bad file descriptor"},
-        {Output::kReaderGone, "Broken pipe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Finish r = runWith(kSession, c.out, Output::kFile);
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.reason);
+        Finish r = runWith(kSession, f.how, Output::kFile);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("newton: errore di scrittura: ") + c.reason + "\n");
+        EXPECT_EQ(r.err, complaint(f.reason));
+    }
+}
+
+// The report of ln(0) shows that the calculation is still done when nobody can read the
+// dialog, and that the complaint waits for the end.
+TEST(ExitStatus, TheDialogRunsOnWhenItsOutputFails) {
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.reason);
+        Finish r = runWith(kReportSession, f.how, Output::kFile);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "log: SING error\n" + complaint(f.reason));
     }
 }
 
@@ -100,14 +124,26 @@
 // every abscissa 0. When they cannot be written, the status says so, and the output is
 // whole all the same.
 TEST(ExitStatus, AFailedStandardErrorGivesStatus1) {
-    const std::string session = "1 23 11 22 24 3 0 1 1 2 4\n";
-    Finish full = runWith(session, Output::kFile, Output::kFull);
-    EXPECT_EQ(full.status, 1);
-    Finish fine = runWith(session, Output::kFile, Output::kFile);
+    Finish fine = runWith(kReportSession, Output::kFile, Output::kFile);
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "log: SING error\n");
-    EXPECT_EQ(full.out, fine.out);
     EXPECT_NE(fine.out.find("Arrivederci e Grazie"), std::string::npos);
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.reason);
+        Finish failed = runWith(kReportSession, Output::kFile, f.how);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, fine.out);
+    }
+}
+
+// With nowhere left to complain, the status alone tells.
+TEST(ExitStatus, BothStreamsFailingGiveStatus1) {
+    for (const auto& out : kFailures) {
+        for (const auto& err : kFailures) {
+            SCOPED_TRACE(std::string(out.reason) + " / " + err.reason);
+            EXPECT_EQ(runWith(kReportSession, out.how, err.how).status, 1);
+        }
+    }
 }
 
 TEST(ExitStatus, AnOutputThatTakesEverythingGivesStatus0AndNoComplaint) {
@@ -118,21 +154,14 @@
 }
 
 // --help and --version fail the same way when they cannot be written.
-TEST(ExitStatus, HelpAndVersionIntoAFullDeviceGiveStatus1) {
+TEST(ExitStatus, HelpAndVersionThatCannotBeWrittenGiveStatus1) {
     for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        int errFile = scratchFile();
-        pid_t pid = fork();
-        if (pid == 0) {
-            prepare(STDOUT_FILENO, Output::kFull, -1);
-            dup2(errFile, STDERR_FILENO);
-            execl(NEWTON_BINARY, NEWTON_BINARY, option, static_cast<char*>(nullptr));
-            _exit(127);
+        for (const auto& f : kFailures) {
+            SCOPED_TRACE(std::string(option) + ": " + f.reason);
+            Finish r = runWith("", f.how, Output::kFile, option);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, complaint(f.reason));
         }
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-        EXPECT_EQ(readBack(errFile), "newton: errore di scrittura: No space left on device\n");
     }
 }
 
